The store-link rewriting and the phone check use C string functions and a reverse search to ask simple questions about prefixes and equality, so a reader has to decode the intent. Make both state directly what they test, with the same results for every link and platform.

The rewrite loop in forThisPlatform asks whether a link starts with a store prefix by writing url.rfind(store, 0) == 0. That is correct, because a reverse search limited to position 0 can only match there, but it needs a comment to explain it. The prefix length then comes from std::strlen, since the four store constants are plain const char* values that do not carry their size. isPhone has the same flavour: two std::strcmp calls compared with 0, where the question is plain equality.

I make the four constants std::string_view and test them with starts_with, which says exactly what is meant. The engine's headers already default operator==, so the program is built as C++20 and starts_with is available on std::string. Keeping rfind and only improving its comment would leave the indirect test in place. Making the constants std::string would also give them a size, but it would construct objects at startup for what is fixed text.

Two details need care. A std::string_view cannot be added to a std::string with operator+ in C++20, so web has to be converted to std::string before the rest of the link is appended. A std::string_view must also not be built from a null pointer, so isPhone keeps its tolerance of a null platform name by using an empty text instead, which equals neither phone name. The include of cstring gives way to string_view; nothing else should need it, which the build will confirm.

Take kStoreDetails followed by com.example.app, with phone false. Today rfind returns 0, std::strlen gives 20, and the result is kStoreWebDetails followed by com.example.app. With starts_with the test is true, store.size() is also 20, and the result is the same. A link that merely contains a store prefix further along matches neither way and is returned whole. The existing test compares forThisPlatform with expected strings; cases for both prefixes, a prefix in mid-link and phone set to true pin this down.

@@ -8,23 +8,24 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "engine/platform/Device.h"
 
 namespace engine::sdl {
 namespace {
-constexpr const char* kStoreDetails = "market://details?id=";
-constexpr const char* kStoreWebDetails = "https://play.google.com/store/apps/details?id=";
-constexpr const char* kStoreSearch = "market://search?q=";
-constexpr const char* kStoreWebSearch = "https://play.google.com/store/search?q=";
+constexpr std::string_view kStoreDetails = "market://details?id=";
+constexpr std::string_view kStoreWebDetails = "https://play.google.com/store/apps/details?id=";
+constexpr std::string_view kStoreSearch = "market://search?q=";
+constexpr std::string_view kStoreWebSearch = "https://play.google.com/store/search?q=";
 // 49152 of SDL's maximum 65535, about the same three quarters as the haptic strength below.
 constexpr Uint16 kRumbleStrength = 0xC000;
 constexpr float kHapticStrength = 0.75f;
 
 bool isPhone() {
   const char* p = SDL_GetPlatform();
-  return p && (std::strcmp(p, "Android") == 0 || std::strcmp(p, "iOS") == 0);
+  const std::string_view platform = p ? p : "";
+  return platform == "Android" || platform == "iOS";
 }
 }  // namespace
 
@@ -82,11 +83,10 @@
 
 std::string SdlDeviceBackend::forThisPlatform(const std::string& url, bool phone) {
   if (phone) return url;
-  // A match at position 0 means the link starts with the store prefix; only the prefix is swapped,
-  // so the app id or search text after it stays as it was.
+  // Only the store prefix is swapped, so the app id or search text after it stays as it was.
   for (auto [store, web] :
        {std::pair{kStoreDetails, kStoreWebDetails}, std::pair{kStoreSearch, kStoreWebSearch}})
-    if (url.rfind(store, 0) == 0) return web + url.substr(std::strlen(store));
+    if (url.starts_with(store)) return std::string(web) + url.substr(store.size());
   return url;
 }
 
